The tests of the plug-in description refresh look mostly at the manifest installed for release 10.0. A refresh also covers a manifest found in the folder of release 8.0, but no test puts one there. A mistake limited to one release, or a manifest without a description that stops the others from being refreshed, would therefore pass. Please cover manifests of all three releases, including the values and write times a refresh must keep, manifests that have no description or are missing, and settings that are switched off, have no name or have no executable.

RefreshPluginDescriptions promises more than the present checks hold it to. Its header says that it rewrites the first action description of every installed manifest, also the one of release 8.0, that each file keeps its write time, and that files which cannot be read or lack the keys are skipped. The checks in DescriptionFollowsTheTargetSettings mostly read one variable, manifest, which points into the folder of 10.0.

The cause is a matter of setup. InstallIfNeeded writes only for releases that run this kind of plug-in, and 8.0 is not one of them, so after an install there is no manifest for 8.0 to look at. A test that wants to cover this part of the promise has to place the file itself. The helper PlaceManifestFor8 does that, with the bytes and the write time of the package's plugin.json, so that the starting state equals what an install leaves for the other releases.

The second need is a common check. I want one function that takes the expected description and goes through 10.0, 9.0 and 8.0. For each release, ExpectManifests compares the first action's text, every other value in the manifest, and the write time. The last two are compared with the package's own file. SCOPED_TRACE carries the release, so a failure says which folder is wrong.

Comparing the other values needs a second jq query. FirstActionDescription already runs jq and turns a failure into a text beginning with "invalid: ", and I want that behaviour for both queries. So the command moves into QueryManifest, which takes the filter, and FirstActionDescription passes ".actions[0].description". OtherManifestValues passes "del(.actions[0].description)", which leaves the whole manifest except the one text that a refresh may change.

I could compare raw bytes outside the description instead, but that would pin the layout of the file, which the header does not promise. The -S option sorts object keys on output, so only values count. It does not affect the description query, because that result is a single string. The query still proves that the file parses as JSON, since a damaged manifest gives a nonzero exit code.

In the existing description test I keep each literal comparison as it is. After the name with quotes, a backslash, a tab and a trailing backslash has gone through two refreshes, the literal pins the text for 10.0. ExpectManifests is then called with the text just read from 10.0. That argument proves nothing new about the description in 10.0, but it requires 9.0 and 8.0 to hold the same text, and it checks the remaining values and the time in all three.

The final count in that test has the same narrow view. Suppose a refresh leaves a temporary file beside the manifest of 9.0 only. Today the count of 10.0 is 5 and the test passes. With a count for 9.0 as well, the folder holds 6 entries against an expected 5, and the test fails. For 8.0 the expected count is 1, because the placed manifest is the only file there.

Skipped manifests get their own test. It replaces the manifest of 10.0 with three JSON texts in turn: an empty object, an object whose actions list is empty, and one whose only action has a name but no description. None of them has a description to rewrite, so the bytes must be unchanged afterwards. I choose 10.0 because it is the first entry of kKiCadReleases, so a loop that gives up at the first unsuitable file leaves the later releases stale.

Each pass uses a different program name, and that matters. If the name were constant, the first pass would write it into 9.0 and 8.0, and a later pass that refreshed nothing would still see the right text. With "Viewer 1" in the first pass and "Viewer 2" in the second, a loop that stops at the second content leaves " -> Viewer 1" in 9.0, while the test expects " -> Viewer 2". After the loop the manifest of 10.0 is removed, and a refresh must not create it again.

The settings have three conditions for naming the target: they are enabled, the name is not empty, and the executable exists. The existing description test ends with an executable path that leads nowhere. I want each condition broken alone, so the other new test starts from a complete record and copies it three times, once with Enabled false, once with ProgramName cleared and once with ExecutablePath cleared. The rest of each copy stays valid, so only the one difference can explain the result.

Before each incomplete record the test refreshes with the complete one and checks the named text. Without that step the manifests would already hold the plain text from the previous pass, and a refresh that did nothing would go unnoticed. The expected texts come from a refresh with default settings: that result is the plain text, and the named text is the plain text without its line break followed by " -> Viewer" and a line break. The exact wording of the plain text stays pinned by the literals in the older test.

EscapeAndDescription tests BuildPluginDescription directly, and the checks there vary only the enabled flag and the last argument. I add the empty name with both other conditions met. The result must equal the one for a missing executable, which the line just above pins to its literal. A builder that ignored the name would return the plain text plus an arrow with nothing after it, and the comparison would fail.

NewerPackageManifestReplacesARefreshedOne also reads 10.0 alone. If a refresh changed the write time in 9.0, a newer package might fail to replace that manifest, and the present check would miss it. I check bytes and write time for both releases that get an install. In this test no manifest is placed for 8.0, so its folder must still be absent at the end, which shows that neither the refresh nor the second install makes one.

Everything stays within the fixture and the headers already included, so there is no new include. The expectations rest on the documented contract of the refresh and on results that the older checks already establish for 10.0. PlaceManifestFor8 contains an ASSERT_TRUE and so returns void. If it fails, the test body goes on, but the failure is recorded and the test still fails. The additional jq runs cost some time, which I accept for checks that cover each release.

@@ -97,8 +97,44 @@
     // what the text is once its escapes are decoded. jq ends its output with a line break, so the
     // expected texts end with one too.
     std::string FirstActionDescription(const fs::path& manifest) {
+        return QueryManifest(manifest, ".actions[0].description");
+    }
+    // Everything in the manifest except the one text that a refresh rewrites.
+    std::string OtherManifestValues(const fs::path& manifest) {
+        return QueryManifest(manifest, "del(.actions[0].description)");
+    }
+    // An install writes nothing for 8.0, but a refresh covers a manifest found there. This puts one
+    // in place with the bytes and the time of the package's own.
+    void PlaceManifestFor8() {
+        const fs::path manifest = Installed("8.0") / "plugin.json";
+        mivra::test::WriteFileInFolders(manifest, ReadFileBytes(package / "plugin.json"));
+        ASSERT_TRUE(mivra::platform::SetLastWriteTime(manifest.string(), FileTimeOf(package / "plugin.json")));
+    }
+    // Settings that meet every condition for naming the target in the description.
+    torvane::bridge::TBridgeTargetSettings CompleteTarget(const std::string& name) {
+        torvane::bridge::TBridgeTargetSettings settings;
+        settings.Enabled = true;
+        settings.ProgramName = name;
+        settings.ExecutablePath = (package / "KiCadOdbExport").string();
+        return settings;
+    }
+    // Checks the manifests of all three releases after a refresh: the given description in each,
+    // and the other values and the write time as in the package. Needs PlaceManifestFor8 first.
+    void ExpectManifests(const std::string& description) {
+        const fs::path shipped = package / "plugin.json";
+        const std::string otherValues = OtherManifestValues(shipped);
+        for (const char* release : {"10.0", "9.0", "8.0"}) {
+            SCOPED_TRACE(release);
+            const fs::path manifest = Installed(release) / "plugin.json";
+            EXPECT_EQ(FirstActionDescription(manifest), description);
+            EXPECT_EQ(OtherManifestValues(manifest), otherValues);
+            EXPECT_EQ(FileTimeOf(manifest), FileTimeOf(shipped));
+        }
+    }
+    // -S sorts the keys of objects, so manifests with equal values give equal output.
+    std::string QueryManifest(const fs::path& manifest, const std::string& filter) {
         const mivra::test::CommandResult run =
-            mivra::test::RunCommand("jq -r '.actions[0].description' '" + manifest.string() + "' 2>&1");
+            mivra::test::RunCommand("jq -r -S '" + filter + "' '" + manifest.string() + "' 2>&1");
         // With 2>&1 in the command, the parser's own message lands in the output and appears in
         // the failed comparison.
         return run.exitCode == 0 ? run.output : "invalid: " + run.output;
@@ -255,6 +291,7 @@
     ASSERT_TRUE(torvane::kicad::InstallIfNeeded());
     const fs::path manifest = Installed("10.0") / "plugin.json";
     const uint64_t packageTime = FileTimeOf(manifest);
+    PlaceManifestFor8();
     torvane::bridge::TBridgeTargetSettings settings;
     settings.Enabled = true;
     settings.ProgramName = "Mivra";
@@ -277,6 +314,8 @@
     // After decoding, the name is Mi"v\ra, a tab and one backslash; the final line break comes
     // from jq.
     EXPECT_EQ(FirstActionDescription(manifest), "Export PCB through KiCad Lonvex -> Mi\"v\\ra\t\\\n");
+    // The text is pinned for 10.0 above; the other releases must hold the same one.
+    ExpectManifests(FirstActionDescription(manifest));
 
     // Enabled and the name stay set, so the missing executable alone is what removes the arrow and
     // the name.
@@ -285,6 +324,70 @@
     EXPECT_EQ(FirstActionDescription(manifest), "Export PCB through KiCad Lonvex\n");
     // Five entries after four refreshes mean that no temporary file was left beside the manifest.
     EXPECT_EQ(std::distance(fs::directory_iterator(Installed("10.0")), fs::directory_iterator()), 5);
+    EXPECT_EQ(std::distance(fs::directory_iterator(Installed("9.0")), fs::directory_iterator()), 5);
+    // The folder of 8.0 holds the placed manifest and nothing else.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Installed("8.0")), fs::directory_iterator()), 1);
+    ExpectManifests(FirstActionDescription(manifest));
+}
+
+// The target is named only while the settings are enabled, have a name and
+// have an executable; with any one of these missing the plain text returns.
+TEST_F(KiCadPluginFixture, IncompleteTargetRestoresThePlainDescription) {
+    ASSERT_TRUE(torvane::kicad::InstallIfNeeded());
+    PlaceManifestFor8();
+    torvane::kicad::RefreshPluginDescriptions(torvane::bridge::TBridgeTargetSettings{});
+    const std::string plain = FirstActionDescription(Installed("10.0") / "plugin.json");
+    // The plain text ends with the line break from jq, which belongs after the name.
+    const std::string named = plain.substr(0, plain.size() - 1) + " -> Viewer\n";
+
+    const torvane::bridge::TBridgeTargetSettings complete = CompleteTarget("Viewer");
+    torvane::bridge::TBridgeTargetSettings off = complete;
+    off.Enabled = false;
+    torvane::bridge::TBridgeTargetSettings unnamed = complete;
+    unnamed.ProgramName.clear();
+    torvane::bridge::TBridgeTargetSettings noProgram = complete;
+    noProgram.ExecutablePath.clear();
+    for (const auto& [what, settings] : {std::pair{"switched off", off}, std::pair{"without a name", unnamed},
+                                         std::pair{"without an executable", noProgram}}) {
+        SCOPED_TRACE(what);
+        // Naming the target first makes the return to the plain text a real step in each pass.
+        torvane::kicad::RefreshPluginDescriptions(complete);
+        ExpectManifests(named);
+        torvane::kicad::RefreshPluginDescriptions(settings);
+        ExpectManifests(plain);
+    }
+}
+
+// A manifest with no description to rewrite stays as it is and a missing one
+// is not made; the other releases are refreshed all the same.
+TEST_F(KiCadPluginFixture, RefreshPassesOverManifestsWithoutADescription) {
+    ASSERT_TRUE(torvane::kicad::InstallIfNeeded());
+    PlaceManifestFor8();
+    torvane::kicad::RefreshPluginDescriptions(torvane::bridge::TBridgeTargetSettings{});
+    std::string plain = FirstActionDescription(Installed("9.0") / "plugin.json");
+    plain.pop_back();
+    // 10.0 is the first release looked for, so giving up at its manifest would leave both others
+    // with an old text.
+    const fs::path skipped = Installed("10.0") / "plugin.json";
+    int pass = 0;
+    for (const char* content : {"{}", "{\"actions\": []}", "{\"actions\": [{\"name\": \"export\"}]}"}) {
+        SCOPED_TRACE(content);
+        mivra::test::WriteFileBytes(skipped, content);
+        // The name changes with each pass, so a text left by the pass before does not count.
+        const std::string name = "Viewer " + std::to_string(++pass);
+        torvane::kicad::RefreshPluginDescriptions(CompleteTarget(name));
+        EXPECT_EQ(ReadFileBytes(skipped), content);
+        for (const char* release : {"9.0", "8.0"}) {
+            EXPECT_EQ(FirstActionDescription(Installed(release) / "plugin.json"), plain + " -> " + name + "\n")
+                << release;
+        }
+    }
+    fs::remove(skipped);
+    torvane::kicad::RefreshPluginDescriptions(CompleteTarget("Viewer"));
+    EXPECT_FALSE(fs::exists(skipped));
+    for (const char* release : {"9.0", "8.0"}) {
+        EXPECT_EQ(FirstActionDescription(Installed(release) / "plugin.json"), plain + " -> Viewer\n") << release;
+    }
 }
 
 // A refreshed manifest keeps the package time, so a later package's
@@ -310,7 +413,13 @@
     ASSERT_TRUE(torvane::kicad::InstallIfNeeded());
     // Equal bytes also show that the description written by the refresh is gone along with the old
     // manifest.
-    EXPECT_EQ(ReadFileBytes(Installed("10.0") / "plugin.json"), newer);
+    for (const char* release : {"10.0", "9.0"}) {
+        SCOPED_TRACE(release);
+        const fs::path manifest = Installed(release) / "plugin.json";
+        EXPECT_EQ(ReadFileBytes(manifest), newer);
+        EXPECT_EQ(FileTimeOf(manifest), FileTimeOf(package / "plugin.json"));
+    }
+    EXPECT_FALSE(fs::exists(documents / "8.0")) << "neither the refresh nor the install makes a folder";
 }
 
 TEST_F(KiCadPluginFixture, UninstallLeavesLinkedFoldersOutside) {
@@ -362,6 +471,10 @@
     EXPECT_EQ(torvane::kicad::BuildPluginDescription("KiCad", settings, true),
               "Export PCB through KiCad Lonvex -> Mivra");
     EXPECT_EQ(torvane::kicad::BuildPluginDescription("KiCad", settings, false), "Export PCB through KiCad Lonvex");
+    // Without a name there is nothing to put after an arrow, so the text is the one pinned above.
+    settings.ProgramName.clear();
+    EXPECT_EQ(torvane::kicad::BuildPluginDescription("KiCad", settings, true),
+              torvane::kicad::BuildPluginDescription("KiCad", settings, false));
 }
 
 }  // namespace kicad_plugin_test
